A listener binds its socket under a temporary name that carries the process number, then renames it onto the pipe path. If the process is killed in between, that socket file stays in the runtime folder, because a later process only clears the name with its own number. Creating a listener should also remove temporary sockets of the same pipe whose process no longer exists. Files of running processes, of other pipes, or of any other kind must stay. Trouble while tidying must not stop the listener from starting. Existing exceptions and their texts stay as they are.

The Listener constructor builds its socket under a private name and publishes it at the end. TemporaryPathFor makes that name from the path, a dot, the process number and ".new". The constructor unlinks that one name, binds there, narrows the mode to 0600, listens and renames. An ordinary failure after bind goes through the discard lambda, so an error that the code sees leaves nothing behind.

A process that is killed between bind and rename runs none of that. Its socket file stays under a name containing a number that the next process almost certainly does not have. The only unlink before bind addresses the temporary name of the current process, so it clears an old file only when the process numbers happen to match. Nothing in the constructor looks for the others.

Take the path /run/user/1000/chart, a process 4321 that died after bind, and a new process 5000. Today the new process unlinks chart.5000.new, which does not exist, binds there and renames it to chart. The file chart.4321.new remains. With the change, the constructor reads the folder, recognises chart.4321.new as a temporary name of chart, finds that process 4321 is gone and removes the file before binding. The published socket is the same in both cases.

The recognition has to be strict, because the folder is shared with unrelated files. TemporaryOwner requires the pipe's own name, a dot, a decimal number and the suffix, and gives back the number. For chart.4321.new the entry has 14 characters, more than the 10 taken by the name, the dot and the suffix, so the digits are 4321. For chart.old.new the middle part starts with a letter, so the result is empty and the file stays. The name chart.4321x.new is refused as well, because from_chars stops before the x.

Pipes whose names share a beginning must not disturb each other. For a pipe called chart, the entry chart2.4321.new fails because the character after the name is not a dot. The entry chart.12.4321.new is the temporary name of a pipe called chart.12; its middle part is 12.4321, which is not a whole number, so it stays too. The instance lock file in the runtime folder ends in ".lock" and does not match either.

Next comes the question of whether a file is really abandoned. Connecting to it, as one does to test a published pipe, cannot answer this. A socket that is bound but not yet listening refuses a connection whether its process is alive or dead. The process number in the name is the better evidence, so ProcessIsGone sends signal 0 with kill and accepts only ESRCH as proof. A failure with EPERM means that the process exists, so the file is kept.

A process number can be taken over by an unrelated program. In that case the file stays for now, and a later listener removes it once that number is free. I considered comparing the start time of the process with the age of the file, but the two come from different clocks, and an adjusted system clock could make a live file look old. Keeping a harmless file longer is better than removing one that a running process is about to rename.

The file must also be a socket owned by this user. The type is read with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a link and is left alone. A regular file that happens to carry a matching name is not something bind created, so it stays as well. The removal goes through the descriptor of the folder being read, so the check and the removal refer to the same folder.

The sweep belongs after the check for a running holder and before bind. At that point no live server has been found at the path, and the constructor is about to use the folder anyway. Placed earlier, it would change the folder even when the constructor then refuses the name. The server creates its listener through this constructor from the result of PipePath, so it gets the tidying without any change of its own.

Tidying is a courtesy, so it must not decide whether the pipe works. If opendir fails, RemoveAbandonedTemporaries returns; if a single entry cannot be examined or removed, the loop moves on. The folder handle sits in a unique_ptr with its own deleter, so it is closed on every way out. A Listener path without a slash is legal, which is why Split gives "." as the folder then, and "/" for a name directly under the root.

I also want the constructor's own cleanup to rest on one rule. Today a comment says that each failure after bind removes the file itself, and two branches save errno, call discard and throw. That works, but any step inserted between bind and rename has to remember it. The TemporaryName object takes charge of the file right after bind and unlinks it in its destructor unless PublishAs has renamed it. It holds a reference to the name, so creating it allocates nothing and cannot fail while the file already exists.

This changes the order on failure slightly, in a useful way. The exception text is now built before the destructor unlinks the file, so errno no longer has to be saved in those two branches. The messages "Could not set up" and "Could not publish" keep their wording and the same system text. The descriptor is declared before the guard, so the name is still removed while the socket is open. After a successful rename the guard does nothing, and so it cannot touch the published name.

The suffix moves into one constant, because TemporaryPathFor writes it and TemporaryOwner reads it. If the two drifted apart, the sweep would silently find nothing. The produced name is unchanged, so the added length stays at nine bytes for process 4321, and the length checks in the constructor see the same names as before.

A test should start a child process, let it exit and reap it, then bind a socket under the temporary name with the child's number; creating a Listener must remove that file. Reaping matters, because kill still succeeds for a zombie. Further cases should keep a socket that carries the number of a running process, a regular file with a matching name, and a socket of a pipe with a longer name. One more should put a directory at the pipe path, so that the rename fails, and check that the IOException arrives and the temporary name is gone.

@@ -2,10 +2,11 @@
  * Provides the Unix socket layer under the chart request pipe: a checked per-user path, waits that
  * a stop request can interrupt, a single connection attempt and a listening socket. PipePath
  * yields the name that ConnectOnce and Listener take. Listener first probes that name with
- * ConnectOnce, then prepares its socket under a temporary name and renames it into place. Sockets
- * are non-blocking, so waiting belongs in WaitFor, which polls the socket together with a
- * CancelEvent. Expected outcomes come back as enum values; other system failures are thrown with
- * the errno text.
+ * ConnectOnce, then clears away temporary sockets that dead processes left, prepares its socket
+ * under a temporary name of its own and renames it into place. Sockets are non-blocking, so waiting
+ * belongs in WaitFor, which polls the socket together with a CancelEvent. Expected outcomes come
+ * back as enum values; other system failures are thrown with the errno text, except that clearing
+ * away is done as far as possible and reports nothing.
  */
 #include "ChartIpc/LocalPipe.h"
 
@@ -14,9 +15,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,6 +126,16 @@
         throw IOException("The chart request peer's user cannot be read: " + ErrnoText(errno));
     return cred.uid;
 }
+
+namespace {
+
+// Signal 0 delivers nothing and only asks whether the process could be signalled. Any answer but
+// ESRCH, such as EPERM for another user's process, means that the number is in use.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 // Waits for the descriptor, cancellation or the deadline; without a deadline it waits
 // indefinitely. A negative descriptor leaves cancellation and time alone to wait for.
@@ -158,6 +174,20 @@
 
 namespace {
 
+// A path taken apart into the folder that holds the entry and the entry's name there.
+struct SplitPath {
+    std::string Folder;
+    std::string Name;
+};
+
+// A path without a slash lies in the working directory. Directly under the root the slash itself
+// is the folder; cutting it off would leave an empty text, which names no folder.
+SplitPath Split(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -211,6 +241,57 @@
     return ConnectOutcome::Connected;
 }
 
+namespace {
+
+// Ends every temporary name. TemporaryPathFor writes it and TemporaryOwner reads it back.
+constexpr std::string_view TemporarySuffix = ".new";
+
+// The number of the process that would use `entry` as its temporary name for the pipe `name`, or
+// nothing when `entry` is no such name. For the pipe "chart", "chart.4321.new" gives 4321, while
+// "chart.old.new" and "chart.12.4321.new", which belongs to a pipe "chart.12", give nothing.
+std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view name) {
+    const std::size_t start = name.size() + 1;
+    // At least one digit must stand between the dot and the suffix.
+    if (entry.size() <= start + TemporarySuffix.size()) return std::nullopt;
+    if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(TemporarySuffix))
+        return std::nullopt;
+    const std::string_view digits = entry.substr(start, entry.size() - start - TemporarySuffix.size());
+    // A process number is written without a sign or a leading zero.
+    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    pid_t owner = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, owner);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return owner;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the sockets that processes killed between bind and rename left under their temporary
+// names for `path`. Connecting would not tell such a file from one in use, because a socket that
+// does not listen yet refuses as well; the process number in the name decides instead. A number
+// that is in use again keeps its file until a later listener finds it free. Nothing depends on
+// this succeeding, so failures are passed over.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const SplitPath split = Split(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(split.Folder.c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const auto owner = TemporaryOwner(entry->d_name, split.Name);
+        if (!owner || !ProcessIsGone(*owner)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Bind creates a socket of this user; anything else under such a name is not a leftover.
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+} // namespace
+
 // Device, inode and file type identify the file behind a name, and a rename within the folder
 // keeps them. Any lstat failure, not just a missing file, gives no identity.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -222,12 +303,41 @@
 // Stays in the same folder so that the rename is atomic. Process 4321 adds ".4321.new", 9 bytes,
 // so a path of 100 bytes fits by itself but fails as a listener's path.
 std::string Listener::TemporaryPathFor(const std::string& path) {
-    return path + "." + std::to_string(::getpid()) + ".new";
-}
+    return path + "." + std::to_string(::getpid()) + std::string(TemporarySuffix);
+}
+
+namespace {
+
+// Answers for the file that bind created under a temporary name: unless it is published, the file
+// goes when this object does. Only a reference to the name is kept, so that nothing is allocated,
+// and nothing can fail, between bind and the moment this object takes over. The name must outlive
+// the object.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) noexcept : m_name(name) {}
+    ~TemporaryName() {
+        if (!m_published) ::unlink(m_name.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file onto `path`, replacing what is there. On failure it returns false, leaves
+    // the reason in errno and stays responsible for the file.
+    bool PublishAs(const std::string& path) {
+        m_published = ::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_published;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_published = false;
+};
+
+} // namespace
 
 // Publishes the name last, so that whoever finds the new socket there finds it already listening
-// with its final permissions. A throw from here skips the destructor, so each failure after bind
-// removes the temporary file itself.
+// with its final permissions. A throw from here skips the destructor, so between bind and rename a
+// TemporaryName sees to it that the temporary file is removed.
 Listener::Listener(const std::string& path, int backlog) : m_path(path) {
     // Both names must fit before anything is looked at or replaced: the socket is bound under the
     // temporary one, which is longer than the path it is published as.
@@ -254,6 +364,10 @@
         // Refused: a socket left behind by a process that died; the rename below replaces it.
     }
 
+    // No running server was found at the path, so what dead processes left beside it can go. A file
+    // under this process's own temporary name is left over too, from an earlier process with the
+    // same number; the sweep keeps it because that number is in use, so it is removed here.
+    RemoveAbandonedTemporaries(path);
     ::unlink(temporary.c_str());
     UniqueFd fd = NewSocket();
     const sockaddr_un address = AddressOf(temporary);
@@ -262,23 +376,17 @@
         if (error == EACCES) throw UnauthorizedAccessException("The chart request pipe " + path + " cannot be created.");
         throw IOException("Could not create the chart request pipe " + path + ": " + ErrnoText(error));
     }
-    auto discard = [&] { ::unlink(temporary.c_str()); };
+    // Declared after the descriptor, so on a failure the name goes while the socket is still open.
+    TemporaryName name(temporary);
     // Permissions are narrowed before listening starts; until then a connection attempt is
     // refused.
-    if (::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd.Get(), backlog) != 0) {
-        // Saved first, because the unlink in discard may overwrite errno.
-        const int error = errno;
-        discard();
-        throw IOException("Could not set up the chart request pipe " + path + ": " + ErrnoText(error));
-    }
+    if (::chmod(temporary.c_str(), 0600) != 0 || ::listen(fd.Get(), backlog) != 0)
+        throw IOException("Could not set up the chart request pipe " + path + ": " + ErrnoText(errno));
     // Taken before the rename, while the name is still the private one. Read afterwards, it could
     // be the identity of a file that another process had just put at the public path.
     auto identity = IdentityOf(temporary);
-    if (!identity || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        throw IOException("Could not publish the chart request pipe " + path + ": " + ErrnoText(error));
-    }
+    if (!identity || !name.PublishAs(path))
+        throw IOException("Could not publish the chart request pipe " + path + ": " + ErrnoText(errno));
     m_identity = *identity;
     m_fd = std::move(fd);
 }
